The paced-line tests in TestLink never cover a second read request going out while a whole reply to the first is still on its way. A transmitter that answers late could then have its reading recorded under the wrong request, and no test would notice. Please cover this for the same and for another transmitter, before and in the middle of the first reply, and check the line log, the data memo, the record file and the next reading.

Two of the paced-line tests also leave the pseudo-terminal unheld when the line goes before the window. All of them should hold it.

The tests that talk through a `PacedLine` already spoil replies, split them and put stray bytes in front of them. The closest case to the one wanted here uses `Fault::CutShort`, where the rest of the first reply never arrives. What is missing is the reply that does arrive in full, but too late: the user presses the read button again, perhaps after choosing another transmitter, and the answer to the first request comes in afterwards.

This matters because a Modbus RTU reply carries no request number. The program can only go by order: `RequestAnswered` is documented as giving the last request sent before the reply's first byte came, and `TXComm::SendString` as ending a reply under way at the send. Those two rules decide whether a late reading lands in the data record, so they deserve an end-to-end check with a real slave.

Two facts vary: who is asked second, and how much of the first reply is in by then. That gives four rows, with `second` being 1 or 2 and `begun` being 0 or 5 bytes. Five bytes is a useful cut, since it falls inside the value and leaves a tail of four bytes that cannot begin any reply to either request.

`PacedLine` can already produce both situations. For `begun` 0, I hold the whole reply back with a `startDelayUs` of 400000 and hand it over in one piece. For `begun` 5, the piece sizes are 5 and 64 with a `pieceGapUs` of 400000, so the tail follows 400 ms after the first piece. One write per piece also keeps the pacing thread's scheduling from opening a gap inside bytes that only the short inter-frame gap holds together.

The second request must really overtake the first reply, so the test cannot rely on a fixed sleep. It waits until the slave has recorded the first request, which happens after the slave has written its reply, so the value can then change to 2.25 without touching that reply. It then waits until `BytesWaiting()` equals `begun`, which shows that the port has taken in exactly the first piece. A check that `line.Done()` is still 0 makes a badly delayed run fail with a clear reason instead of a puzzling log difference.

The first reply, for the value 1.5, is 01 03 04 3F C0 00 00 F6 1B. In the row with the same transmitter and `begun` 0, this frame begins after the second send, and the second request has the same address and function. It is therefore a good reply: the log shows it without a reason and the memo gets 1.50. The answer to the second request follows with 2.25. Both readings belong to transmitter 01, so recording both is right.

In the row with transmitter 2 and `begun` 0, the same nine bytes are held against a request for address 02. The frame is complete and its CRC is right, so the verdict is the address one: the log line ends in 地址不符 and the memo stays empty. This is the row I care about most, because here a program matching loosely would record a value for a transmitter that never answered.

With `begun` 5, the send cuts the first reply. The log must show 01 03 04 3F C0 with 不完整, then 00 00 F6 1B with 不完整. The tail's third byte, F6, would announce 246 data bytes, so as a frame it is far from complete. Neither part may give a reading, whichever transmitter is asked second. When it is transmitter 1, its own reply is then read from its first byte as 2.25.

Each row ends with a third request to transmitter 1 with the value 3.75. It shows that the overtaken reply leaves nothing behind that would spoil the next reading. At the end, `DataLog.txt` must hold the same value lines as the memo, each ending in CR LF, so a wrong reading cannot slip into the file alone.

The rows for transmitter 2 need some care, because the simulated slave has address 1 and stays silent. `PacedLine` waits up to a second for an answer before it passes on the next request, and a request without an answer does not count in `Done()`. The expected count is therefore 1 after the second request instead of 2. The slave also ignores the next frame for half a second after a frame for another address, but the one-second wait outlasts that, so the third request is answered. This costs about a second in each of those rows, which I accept over starting a second slave.

The pseudo-terminal hold is a separate weakness in the same setup. Where the tests open their port on a `PacedLine`, the same steps are written out four times: check the line, put its path in `Edit1`, click `Button6`, check that the port is open. Two of the copies also call `HoldPty`, with the comment that the line goes before the window; the other two do not. In those two, `line` is just as local, so it closes its descriptors while the window still has the port open.

`PtyHold` explains the consequence: when the port is the last to close the slave side, the number is free at once, while the serial port's lock file may still be there. Another test given the same number could then fail to open its port. That would be a rare failure in an unrelated place, so I fix its cause now, before the new test becomes a fifth copy of the setup.

I could add the missing `HoldPty` call to the two tests and copy the block once more, but the next paced test could forget it again. A helper, `OpenLine`, keeps the order in one place, and the order matters, since the hold has to be taken before the program opens its port. It returns a bool because a `QVERIFY` inside a helper only leaves the helper. With `QVERIFY(OpenLine(line))`, the test itself still stops when the line is invalid or the port stays closed, as it does today, and a warning tells which of the two went wrong.

The rest of the four existing tests stays as it is, including the arguments that the loaded line passes to its constructor. The new rows take their expected texts from the documented verdicts and from the format of the log and value lines. A change in how replies are matched to requests then shows up as a difference in the log or the record.

@@ -85,6 +85,8 @@
     void strayBytesBeforeTheReply_data();
     void strayBytesBeforeTheReply();
     void cutReplyThenARequest();
+    void requestOvertakesReply_data();
+    void requestOvertakesReply();
 
 private:
     // The receive lines of the line log.
@@ -96,6 +98,9 @@
     // Holds the slave side of a pty until the window is gone (PtyHold), for a
     // line whose other end goes first; before the port opens it.
     void HoldPty(const QString &slavePath);
+    // Opens the program's port on a paced line, its pty held (a test's line
+    // goes before the window). False when the line or the port is not open.
+    bool OpenLine(const PacedLine &line);
 
     std::vector<std::unique_ptr<ModbusSim>> sims_;
     std::vector<std::unique_ptr<PtyHold>> holds_;
@@ -141,6 +146,24 @@
     QVERIFY(Parts(form_).XComm1->Opened());
     QCOMPARE(form_->PanelText(1),
              QString::fromStdString(sim.SlavePath()) + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
+}
+
+bool TestLink::OpenLine(const PacedLine &line)
+{
+    if (!line.IsValid()) {
+        qWarning("the paced line did not start");
+        return false;
+    }
+    HoldPty(line.SlavePath());
+    if (QTest::currentTestFailed())
+        return false;
+    Parts(form_).Edit1->setText(line.SlavePath());
+    form_->Button6Click();
+    if (!Parts(form_).XComm1->Opened()) {
+        qWarning("the port did not open on %s", qPrintable(line.SlavePath()));
+        return false;
+    }
+    return true;
 }
 
 void TestLink::workedExamples_data()
@@ -446,11 +469,7 @@
     }
     ModbusSim &sim = NewSim(1);
     PacedLine line(sim.SlavePath(), 1042, 1, cpu);
-    QVERIFY(line.IsValid());
-    HoldPty(line.SlavePath()); // the line goes before the window
-    Parts(form_).Edit1->setText(line.SlavePath());
-    form_->Button6Click();
-    QVERIFY(Parts(form_).XComm1->Opened());
+    QVERIFY(OpenLine(line));
 
     // What each exchange is; the good ones are those the record must hold.
     enum Kind { Good, Paused, PolledInside, Broadcast, BadCrc, OtherAddress, OtherFunction, Exception, CutShort,
@@ -615,11 +634,7 @@
     QFETCH(int, lateMs);
     ModbusSim &sim = NewSim(1);
     PacedLine line(sim.SlavePath());
-    QVERIFY(line.IsValid());
-    HoldPty(line.SlavePath()); // the line goes before the window
-    Parts(form_).Edit1->setText(line.SlavePath());
-    form_->Button6Click();
-    QVERIFY(Parts(form_).XComm1->Opened());
+    QVERIFY(OpenLine(line));
 
     const QString dt = Dt();
     QStringList record;
@@ -709,10 +724,7 @@
     QFETCH(QList<int>, sizes);
     ModbusSim &sim = NewSim(1);
     PacedLine line(sim.SlavePath());
-    QVERIFY(line.IsValid());
-    Parts(form_).Edit1->setText(line.SlavePath());
-    form_->Button6Click();
-    QVERIFY(Parts(form_).XComm1->Opened());
+    QVERIFY(OpenLine(line));
 
     const QString dt = Dt();
     QStringList record;
@@ -760,10 +772,7 @@
     ModbusSim &sim = NewSim(1);
     sim.SetValue(1.5f);
     PacedLine line(sim.SlavePath());
-    QVERIFY(line.IsValid());
-    Parts(form_).Edit1->setText(line.SlavePath());
-    form_->Button6Click();
-    QVERIFY(Parts(form_).XComm1->Opened());
+    QVERIFY(OpenLine(line));
     PacedLine::Exchange cut;
     cut.fault = PacedLine::Fault::CutShort;
     line.Expect(cut);
@@ -786,5 +795,95 @@
     QCOMPARE(FileBytes(QStringLiteral("DataLog.txt")), ToAnsi(Lines(Parts(form_).Memo2).first()) + "\r\n");
 }
 
+void TestLink::requestOvertakesReply_data()
+{
+    QTest::addColumn<int>("second"); // the transmitter asked second
+    QTest::addColumn<int>("begun");  // bytes of the first reply in by then
+    QTest::newRow("same transmitter, reply not begun") << 1 << 0;
+    QTest::newRow("another transmitter, reply not begun") << 2 << 0;
+    QTest::newRow("same transmitter, reply begun") << 1 << 5;
+    QTest::newRow("another transmitter, reply begun") << 2 << 5;
+}
+
+void TestLink::requestOvertakesReply()
+{
+    // A second request goes out before the reply to the first is over. A
+    // reply that begins after it is held against the second request; one
+    // under way is cut by it, and neither part is a reading.
+    QFETCH(int, second);
+    QFETCH(int, begun);
+    ModbusSim &sim = NewSim(1);
+    sim.SetValue(1.5f);
+    PacedLine line(sim.SlavePath());
+    QVERIFY(OpenLine(line));
+    const QString received = Dt() + QStringLiteral("] 接收: ");
+    const QString reading = Dt() + QStringLiteral("] 01号变送器  液位/压力数值=");
+
+    PacedLine::Exchange slow;
+    if (begun > 0) {
+        slow.pieceSizes = {begun, 64};
+        slow.pieceGapUs = 400000;
+    } else {
+        slow.pieceSizes = {64};
+        slow.startDelayUs = 400000;
+    }
+    line.Expect(slow);
+    form_->Button1Click();
+    // The slave has replied with the first value; the line holds it back.
+    QTRY_COMPARE(sim.RequestCount(), size_t(1));
+    QTRY_COMPARE(Parts(form_).XComm1->BytesWaiting(), qint64(begun));
+    QVERIFY2(line.Done() == 0, "the first reply was over before the second request");
+    QVERIFY(ReceiveLines().isEmpty());
+
+    PacedLine::Exchange next;
+    next.startDelayUs = 20000;
+    sim.SetValue(2.25f);
+    line.Expect(next);
+    Parts(form_).ComboBox1->setCurrentIndex(second);
+    form_->Button1Click();
+    // Transmitter 2 is not there: only transmitter 1's replies count.
+    const int answered = second == 1 ? 2 : 1;
+    QTRY_COMPARE(line.Done(), answered);
+    const QList<PacedLine::Sent> sent = line.SentJobs();
+    const QByteArray late = sent.first().bytes;
+    QCOMPARE(late.toHex(' '), QByteArray("01 03 04 3f c0 00 00 f6 1b")); // 1.5
+
+    QStringList log;
+    QStringList record;
+    if (begun > 0) {
+        log << received + StrToHexSpaced(late.left(begun)) + QStringLiteral("不完整")
+            << received + StrToHexSpaced(late.mid(begun)) + QStringLiteral("不完整");
+    } else if (second == 1) {
+        log << received + StrToHexSpaced(late);
+        record << reading + QStringLiteral(" 1.50");
+    } else {
+        log << received + StrToHexSpaced(late) + QStringLiteral("地址不符");
+    }
+    if (second == 1) {
+        log << received + StrToHexSpaced(sent.last().bytes);
+        record << reading + QStringLiteral(" 2.25");
+    }
+    QTRY_COMPARE(ReceiveLines().size(), log.size());
+    QCOMPARE(ReceiveLines(), log);
+    QCOMPARE(Lines(Parts(form_).Memo2), record);
+
+    // The next request is read as if nothing had happened (after a request
+    // to transmitter 2 the line waits a second for its reply first).
+    sim.SetValue(3.75f);
+    line.Expect(next);
+    Parts(form_).ComboBox1->setCurrentIndex(1);
+    form_->Button1Click();
+    QTRY_COMPARE(line.Done(), answered + 1);
+    log << received + StrToHexSpaced(line.SentJobs().last().bytes);
+    record << reading + QStringLiteral(" 3.75");
+    QTRY_COMPARE(ReceiveLines().size(), log.size());
+    QCOMPARE(ReceiveLines(), log);
+    QCOMPARE(Lines(Parts(form_).Memo2), record);
+    QByteArray file;
+    for (const QString &r : record)
+        file += ToAnsi(r) + "\r\n";
+    QCOMPARE(FileBytes(QStringLiteral("DataLog.txt")), file);
+}
+
 QTEST_MAIN(TestLink)
 #include "test_link.moc"
